A mesh can be handed over with vertices whose coordinates are NaN, infinite or beyond what reading a mesh accepts. It is stored and saved as it stands, but the saved text is then refused as a whole, so one bad vertex costs the user the mesh. Such vertices should not be kept, nor triangles that name them; the remaining triangles must still join the same points, even if the indices change. A coordinate of 3.0e38, which reading accepts today, must also stay acceptable once it has been stored as a float. Sound meshes must be stored as before.

The two ends of this class disagree about what a coordinate may be. readItem refuses a mesh with RC_WRONG_FORMAT when a coordinate is not finite or its absolute value is greater than 3.0e38. setMesh, which is how the program hands a mesh over, filters the triangles by their indices and then moves the vertices in without looking at x, y or z. Because writeOwnData puts out each stored coordinate without a test, the class can save text that it refuses to read back.

Take four vertices where vertex 1 has a NaN in x, and the triangles {0, 1, 2} and {0, 2, 3}. Both triangles name three different existing vertices, so at present they are kept along with all four vertices. The saved header is "mesh 4 2", and reading fails at vertex 1, so the sound triangle {0, 2, 3} is lost with the bad one. Probably the views fare badly with such a vertex as well, since a NaN tends to spread through anything computed from the coordinates.

I want the repair in setMesh, because the file already treats it as the one place where a mesh is made fit to store, and copying and reading both end there. The alternative is to skip bad vertices in writeOwnData. Then the saved mesh would differ from the one in memory, the indices would change only after a reload, and the views would still receive the NaN. Refusing the whole mesh would also be possible, but the header promises false only beyond MaxElements, and throwing away a large mesh for one vertex is the very loss I am trying to avoid.

Dropping a vertex shifts the ones behind it, so the triangles have to be renumbered. I build a table with the new index of each old vertex and a Dropped marker for those that go. Triangles that name a dropped vertex are erased, and the others are translated through the table. In the example the table holds 0, Dropped, 1, 2. Triangle {0, 1, 2} goes, {0, 2, 3} becomes {0, 1, 2}, and three vertices remain. The saved header is then "mesh 3 1", and the triangle joins the same three points as before.

The order inside setMesh matters. The existing filter has to run first, because the table is indexed directly with the triangle's values, and an index past the last vertex would read outside it. After that filter each index is valid. Renumbering gives different kept vertices different new indices, so it cannot create a triangle that repeats a vertex, and the filter need not run again.

Both ends should share one test, otherwise they can drift apart again. I put the bound and the check into a small helper that takes a double, and I call it for the values read and for the stored floats. A float converts to double exactly, so the one function serves both without a second overload.

The bound itself needs care. 3.0e38 has no exact float; the nearest float lies slightly above it, at about 3.0000000055e38. Today the text 3.0e38 passes the comparison in readItem, is narrowed to that larger float, and would fail the same comparison if it were saved with enough digits and read again. If I reused the double bound in setMesh, it would be worse still: reading would accept the value, and setMesh would then drop the vertex.

So I define the bound as the float 3.0e38f and compare in double against its exact value. Reading then accepts the narrow strip between 3.0e38 and that float, which it refuses today, and I consider this the right direction for the change. Narrowing to float preserves order, so a double that is within the bound stays within it afterwards. The bound is still below the largest float, about 3.4e38, so the narrowing cannot overflow. The text 3.1e38 is refused as before. Whether DataOutFormat<double>::put writes enough digits to bring the bound back exactly still has to be checked.

A sound mesh should pay little for this. The helper first searches for an unusable vertex and returns when it finds none, so the usual case costs one pass over the vertices and no allocation. Only a mesh with a bad vertex needs the table, which takes four bytes per vertex. It is allocated while setMesh still works on its own arguments, so a failed allocation leaves the stored mesh untouched.

Copying and reading keep their indices. The source of a copy has been through setMesh itself, so nothing in it is unusable, and the copy matches it vertex for vertex. Text that readItem accepts has passed the same test, so setMesh drops no vertex there either. I want comments to say this at both calls, because renumbering is exactly what a reader would worry about at those places.

A caller can notice one thing: after passing an unusable vertex, vertices() may be shorter than the list it handed over, and indices into that list may no longer fit. Code that keeps an array parallel to its own vertices would have to use the stored ones, and it still has to be checked whether any such code exists. The result remains true, since the mesh is taken. If all vertices are unusable, the mesh ends up empty, which is already a normal state because callers pass two empty lists today. The colours move with their vertices, as whole Vertex values are moved.

A test should pin down the four-vertex example, checking the vertex count, the single triangle and the coordinates it reaches, and it should repeat this with an infinite value and with 3.2e38. It should then write that mesh and read it back with equal content. Another case should set a coordinate to 3.0e38f and check that the vertex survives setMesh and a save and reload. A last case should pass a sound mesh and check that the vertices and indices come out in the order given.

@@ -1,17 +1,67 @@
 /*
  * Holds an indexed triangle mesh and moves it to and from text. Copying and reading both end in
- * setMesh, which enforces the size limit, drops unusable triangles and counts the version up, so
- * stored triangles always name three different existing vertices.
+ * setMesh, which enforces the size limit, drops unusable vertices and triangles and counts the
+ * version up. So stored triangles always name three different existing vertices, and stored
+ * coordinates always lie in the range that readItem takes.
  */
 #include <zylib/model/_3MeshFit.h>
 
 #include <zylib/model/ModelFormat.h>
 #include <zylib/model/ResultCodes.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Zyv4m8p0i23502t0 {
+
+namespace {
+
+// The largest coordinate of a mesh, in either direction. It is a float, as the stored coordinates
+// are: the float nearest to 3.0e38 lies a little above it, so a double bound of 3.0e38 would take
+// that number from a text and refuse it once it is stored.
+constexpr float MaxCoordinate = 3.0e38f;
+
+// The one test for coordinates, both for those read and for those handed to setMesh.
+bool isUsableCoordinate(double c)
+{
+    return std::isfinite(c) && std::abs(c) <= double(MaxCoordinate);
+}
+
+bool isUsableVertex(const _3MeshFit::Vertex &v)
+{
+    return isUsableCoordinate(v.x) && isUsableCoordinate(v.y) && isUsableCoordinate(v.z);
+}
+
+// Takes out the unusable vertices and the triangles that name one, and renumbers the other
+// triangles. Every index must name an existing vertex already.
+void dropUnusableVertices(std::vector<_3MeshFit::Vertex> &vertices,
+                          std::vector<_3MeshFit::Triangle> &triangles)
+{
+    // The usual mesh has none and needs no table.
+    if (std::all_of(vertices.begin(), vertices.end(), isUsableVertex))
+        return;
+    constexpr std::uint32_t Dropped = std::numeric_limits<std::uint32_t>::max();
+    // The new index of each old vertex.
+    std::vector<std::uint32_t> newIndex(vertices.size(), Dropped);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!isUsableVertex(vertices[i]))
+            continue;
+        vertices[kept] = vertices[i];
+        newIndex[i] = kept++;
+    }
+    vertices.resize(kept);
+    std::erase_if(triangles, [&newIndex](const _3MeshFit::Triangle &t) {
+        return newIndex[t[0]] == Dropped || newIndex[t[1]] == Dropped || newIndex[t[2]] == Dropped;
+    });
+    for (_3MeshFit::Triangle &t : triangles)
+        for (std::uint32_t &k : t)
+            k = newIndex[k];
+}
+
+} // namespace
 
 ZY_IMPLEMENT_CLASS(_3MeshFit, Object, u"_3MeshFit")
 
@@ -26,6 +76,9 @@
     std::erase_if(triangles, [n](const Triangle &t) {
         return t[0] >= n || t[1] >= n || t[2] >= n || t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
     });
+    // Only now, as it looks vertices up by the indices just tested. With vertex 1 of four unusable,
+    // {0, 1, 2} goes and {0, 2, 3} becomes {0, 1, 2}.
+    dropUnusableVertices(vertices, triangles);
     m_vertices = std::move(vertices);
     m_triangles = std::move(triangles);
     // Counts up even when the new mesh equals the old one; a copy raises its own version and does
@@ -37,6 +90,7 @@
 void _3MeshFit::copyOwnData(const Object &from)
 {
     Object::copyOwnData(from);
+    // The source went through setMesh itself, so nothing is dropped and the indices stay the same.
     if (const auto *m = classCast<const _3MeshFit>(&from))
         setMesh(m->m_vertices, m->m_triangles);
 }
@@ -45,6 +99,7 @@
 {
     const std::string indent(std::size_t(ctx ? ctx->depth : 0) * 2, ' ');
     out << "\n" << indent << "mesh " << m_vertices.size() << ' ' << m_triangles.size();
+    // Needs no test of the coordinates: setMesh stores only those that readItem takes.
     for (const Vertex &v : m_vertices) {
         out << "\n" << indent;
         for (float c : {v.x, v.y, v.z}) {
@@ -74,10 +129,10 @@
     for (int i = 0; i < nv; ++i) {
         double p[3];
         int c[3];
-        // The bound lies below the largest float, about 3.4e38, so the narrowing to float further
-        // down cannot overflow.
+        // MaxCoordinate lies below the largest float, about 3.4e38, so the narrowing to float
+        // further down cannot overflow, and its result is still within the bound.
         for (double &d : p)
-            if (!DataInFormat<double>::get(in, d) || !std::isfinite(d) || std::abs(d) > 3.0e38)
+            if (!DataInFormat<double>::get(in, d) || !isUsableCoordinate(d))
                 return RC_WRONG_FORMAT;
         for (int &k : c)
             if (!DataInFormat<int>::get(in, k) || k < 0 || k > 255)
@@ -104,7 +159,8 @@
         }
         triangles.push_back(t);
     }
-    // The result needs no check, as both counts were already held to MaxElements.
+    // The result needs no check, as both counts were already held to MaxElements. No vertex is
+    // dropped either, as the coordinates passed the same test, so the indices stay as read.
     setMesh(std::move(vertices), std::move(triangles));
     return 0;
 }
